The tests for turned sections can pass while the behaviour they are named for is broken. The count of coordinate applications says nothing about where the nodes end up or whether the results are right. The reader comparison never confirms that the evaluation succeeded or left the nodes turned, and it accepts readers that deliver nothing. The in-place inverse ignores the angle, and the remembered angles are hardly asked for again once replaced. Make these tests fail when the turn, the reader or the remembered value is wrong. Keep every present check, and leave the library untouched.

The weakness is in the tests themselves. Several of them check a side effect of turning a section, or compare two outcomes, without establishing that the situation they describe has occurred. A regression in the library could therefore leave them green. I want each one to prove its own premise first and then check what its comment promises.

The counting test is the clearest case. Its lambda runs four evaluations three times, expects 1 from each, and returns `aufrufe_koordinaten`. The results in `r`, `m`, `e` and `a` are never looked at. If the library applied the coordinates exactly once but with the wrong angle, or wrongly took the nodes to be in place for a new direction, only a wrong count would show it. A correct count with wrong coordinates passes.

Two things close that gap. After the evaluations, the nodes' current coordinates must be the given ones taken into the section's system turned further by `alpha`. In addition, the values must equal those from a newly built section that has evaluated only that direction. The first check locates the nodes, and the second shows that nodes found in place serve as well as nodes turned on demand.

For the position I compute the expected coordinates in the test from `y`, `z`, the origin and `theta + phi`, and return the largest distance over all nodes. Comparing `system_angewandt` with `system` would be shorter. However, it would only test the library's own record of what it applied, and a stale record is exactly the kind of fault these tests should catch.

Here is an example with numbers. Take an origin of (0.1, 0.2), a `theta` of 0.4 and a node given at (-0.15, -0.25). In the section's own system its current coordinates are about (-0.4055, -0.3171). After an evaluation with `alpha` 1.1 the total angle is 1.5, and the node belongs at about (-0.4666, 0.2175), roughly 0.54 away. The present lines notice nothing if the node stays at the first position. The new check measures a distance of about 0.54 where it allows 1e-12.

The new section inside the lambda needs care with the counter, because building and evaluating it applies coordinates too. I therefore build and evaluate it before `Pluven_Reset_Aufrufzaehler`, so that the returned count still covers only the three rounds on `t`. The expected counts of 0 and 1 stay as they are. I compare the values exactly, as the reader test already does, because both sections should run the same arithmetic on the same coordinates.

The reader test has the same flaw in another form. It evaluates a plane on `gedreht`, discards the return value, and compares each reader with `frisch`. If the evaluation failed, or stopped leaving the nodes turned, both sections would be in the same state and the comparison would be trivially true. The header says that turning back sets the system only and that the nodes keep the turned coordinates, so the test can demand this state. It now requires a distance above 0.1 from the section's own system before the reader runs, and it requires `frisch` to be in that system.

The second gap there concerns the readers. Two of them declare their result struct without initialising it, so a call that returned early would leave indeterminate values to compare. With `= {}` such a call yields zeros on both sides, which would compare equal. For that reason the expected row must also differ from a row of zeros. I do not check the return values of those calls, because the present code ignores them and I would have to confirm their convention first. The values themselves are the better evidence anyway.

The hull reader compares both point counts and one slope, but only the `y` of the lower chain. An upper chain with the right number of points in the wrong places would pass, and so would wrong strain values on either chain. I add `wert` and the whole upper chain. I leave out the slope arrays, because their end entries are probably sentinels and add little once the points agree.

The group kernel is read only for group 0. A group of bars has a different kind and hence another kernel, so I add a separate reader for group 1. It must be separate: within one reader, the first integration would already have brought the nodes back, and the second would prove nothing. The loop now also runs over three directions instead of 1.1 alone, with new sections for each pair of reader and direction.

The remembered angles need a different correction. The library keeps four angles, and the present sequence contains six whose bits differ from those of +0.0: -0.0, 1.1, -2.0, half of pi, 3.0 and 1e-300. Some are therefore replaced, but after 3.0 only half of pi, 1e-300 and 0.0 follow. Assuming the oldest entry is replaced, 1.1 makes way for 1e-300 and is never requested again. An entry whose key was updated without its cosine would probably go unnoticed.

I append five angles in turn, twice over. Five is one more than the four places, so with replacement of the oldest entry each request finds its angle already gone. Under any other replacement rule the expected values are still those of `std::cos` and `std::sin`, so the check does not depend on the rule. The solver variables have a similar hole: the direction of (3, -4) is never requested again after (-3, 4). The added rows return to it, repeat it with twice the curvature, and alternate it with (4, -3). Their curvatures are exactly 5 and 10, so rounding of the square root plays no part.

The inverse coordinate system gets the smallest correction. The in-place call inverts `inv` back, and the test then checks `y0` and `z0` but not `theta`. An in-place inversion that restored the origin and left the angle at -0.7 would pass today. Expecting 0.7 within the same tolerance settles it.

A pure refactoring of the fixture, or a test in another file, would not help, because the weak checks would remain. Everything new works through functions the header declares or the tests already call. What still has to be confirmed by running the tests is that all rows compare exactly equal between a reused and a new section. I expect so, since turned coordinates are probably always computed from the given ones and not from the previous turn.

@@ -43,6 +43,7 @@
     Pluven_Copy_Koordinatensystem(&inv, &inv, 1);  // in place
     EXPECT_NEAR(1, inv.y0, 1e-12);
     EXPECT_NEAR(2, inv.z0, 1e-12);
+    EXPECT_NEAR(0.7, inv.theta, 1e-12);
     EXPECT_EQ(0, Pluven_Copy_Koordinatensystem(nullptr, &inv, 0));
     EXPECT_EQ(0, Pluven_Set_Koordinatensystem_Record(t.q, nullptr, 0));
 
@@ -70,25 +71,59 @@
     }
 };
 
+// Largest distance of a node's current coordinates from its given ones taken into the section's
+// system turned further by phi.
+double Abstand_Von_Drehung(const PluvenQuerschnitt* q, double phi)
+{
+    const PluvenKoordinatensystem& s = q->system;
+    const double c = std::cos(s.theta + phi), sn = std::sin(s.theta + phi);
+    double groesster = 0.0;
+    for (int i = 0; i < Pluven_Count_Querschnittsknoten(q); ++i) {
+        const PluvenQuerschnittsknoten* k = Pluven_Get_Querschnittsknoten(q, i);
+        const double y = c * (k->y - s.y0) + sn * (k->z - s.z0);
+        const double z = c * (k->z - s.z0) - sn * (k->y - s.y0);
+        groesster = std::fmax(groesster, std::hypot(k->y_akt - y, k->z_akt - z));
+    }
+    return groesster;
+}
+
+// Resultants, tangent, extremes and utilisation of the plane (alpha, -1, 8) as one row; each
+// evaluation has to succeed. The directions used here leave the section mostly compressed.
+std::vector<double> Auswertung(PluvenQuerschnitt* q, double alpha)
+{
+    const PluvenDehnungsvektor v = {alpha, -1.0, 8.0, 0.0};
+    PluvenResultanten r = {};
+    PluvenResultantenMatrix m = {};
+    PluvenExtremwerte e = {};
+    PluvenAusnutzung a = {};
+    EXPECT_EQ(1, Pluven_Calc_Resultanten(q, &v, 1.0, &r)) << alpha;
+    EXPECT_EQ(1, Pluven_Calc_Resultanten_Steifigkeit(q, &v, 1.0, &m)) << alpha;
+    EXPECT_EQ(1, Pluven_Calc_Extreme_Dehnungen(q, &v, &e)) << alpha;
+    EXPECT_EQ(1, Pluven_Calc_Grenzdehnungsausnutzung(q, &v, &a)) << alpha;
+    EXPECT_LT(r.N, 0.0) << alpha;
+    std::vector<double> w = {r.N,         r.My,        r.Mz,        m.r.N,       m.r.My,      m.r.Mz,
+                             e.beton_min, e.beton_max, e.stahl_min, e.stahl_max, a.massgebend};
+    for (int p = 0; p < 3; ++p)
+        for (int j = 0; j < 3; ++j) w.push_back(m.k[p][j]);
+    return w;
+}
+
 // An evaluation leaves the nodes turned for its plane's direction: resultants, tangent, extremes
 // and utilisation of one plane apply the coordinates once, a plane along the section's axes
-// none, and a later plane of the same direction finds them in place.
+// none, and a later plane of the same direction finds them in place. The nodes then stand where
+// the direction puts them, and the results are those of a section that knew no other direction.
 TEST(PluvenZustand, EvaluationsOfOneDirectionTurnTheSectionOnce)
 {
     Gedrehter_Stahlbeton t;
     const int vorher = Pluven_Set_Zaehlmodus(1);
     auto Anwendungen = [&](double alpha) {
+        // The new section applies coordinates too: evaluated before the counters are reset.
+        Gedrehter_Stahlbeton frisch;
+        const std::vector<double> erwartet = Auswertung(frisch.q, alpha);
         Pluven_Reset_Aufrufzaehler();
-        const PluvenDehnungsvektor v = {alpha, -1.0, 8.0, 0.0};
-        PluvenResultanten r;
-        PluvenResultantenMatrix m;
-        PluvenExtremwerte e;
-        PluvenAusnutzung a;
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(1, Pluven_Calc_Resultanten(t.q, &v, 1.0, &r));
-            EXPECT_EQ(1, Pluven_Calc_Resultanten_Steifigkeit(t.q, &v, 1.0, &m));
-            EXPECT_EQ(1, Pluven_Calc_Extreme_Dehnungen(t.q, &v, &e));
-            EXPECT_EQ(1, Pluven_Calc_Grenzdehnungsausnutzung(t.q, &v, &a));
+            EXPECT_EQ(erwartet, Auswertung(t.q, alpha)) << alpha << " round " << i;
+            EXPECT_NEAR(0.0, Abstand_Von_Drehung(t.q, alpha), 1e-12) << alpha << " round " << i;
         }
         return Pluven_Kontext.aufrufe_koordinaten;
     };
@@ -107,7 +142,7 @@
     typedef std::function<std::vector<double>(PluvenQuerschnitt*)> Leser;
     const Leser leser[] = {
         [](PluvenQuerschnitt* q) {
-            PluvenQuerschnittswerte w;
+            PluvenQuerschnittswerte w = {};
             Pluven_Calc_Querschnittswerte(q, PLUVEN_WAHL_ALLE, 0, &w);
             return std::vector<double>{w.A, w.u_s, w.w_s, w.Iww, w.Iuu, w.Iuw, w.I1, w.I2, w.phi};
         },
@@ -117,7 +152,7 @@
             return std::vector<double>{w.A, w.u_s, w.w_s, w.Iww, w.Iuu, w.Iuw};
         },
         [](PluvenQuerschnitt* q) {
-            PluvenExtents e;
+            PluvenExtents e = {};
             Pluven_Calc_Querschnitt_Extents(q, &e, 1);
             return std::vector<double>{e.y_min, e.y_max, e.z_min, e.z_max};
         },
@@ -125,7 +160,14 @@
             Pluven_Convex_Hull(q);
             const PluvenGrenzHuelle* h = q->huelle;
             std::vector<double> w = {double(h->anzahl_unten), double(h->anzahl_oben), h->steigung_0};
-            for (int i = 0; i < h->anzahl_unten; ++i) w.push_back(h->unten[i].y);
+            for (int i = 0; i < h->anzahl_unten; ++i) {
+                w.push_back(h->unten[i].y);
+                w.push_back(h->unten[i].wert);
+            }
+            for (int i = 0; i < h->anzahl_oben; ++i) {
+                w.push_back(h->oben[i].y);
+                w.push_back(h->oben[i].wert);
+            }
             return w;
         },
         [](PluvenQuerschnitt* q) {
@@ -136,22 +178,38 @@
             Pluven_Integriere_Gruppe(q, g->linie, &v, g, 1.0, &m, PLUVEN_MIT_RESULTANTEN);
             return std::vector<double>{m.r.N, m.r.My, m.r.Mz};
         },
+        [](PluvenQuerschnitt* q) {
+            // The same for the bar; on its own, since any reader before it puts the nodes right.
+            const PluvenDehnungsvektor v = {0.0, -1.0, 8.0, 0.0};
+            PluvenQuerschnittsgruppe* g = Pluven_Get_Querschnittsgruppe(q, 1);
+            PluvenResultantenMatrix m = {};
+            Pluven_Integriere_Gruppe(q, g->linie, &v, g, 1.0, &m, PLUVEN_MIT_RESULTANTEN);
+            return std::vector<double>{m.r.N, m.r.My, m.r.Mz};
+        },
     };
     for (size_t i = 0; i < sizeof leser / sizeof leser[0]; ++i) {
-        Gedrehter_Stahlbeton frisch, gedreht;
-        const PluvenDehnungsvektor v = {1.1, -1.0, 8.0, 0.0};
-        PluvenResultanten r;
-        Pluven_Calc_Resultanten(gedreht.q, &v, 1.0, &r);
-        EXPECT_EQ(leser[i](frisch.q), leser[i](gedreht.q)) << i;
+        for (double alpha : {1.1, M_PI / 2, 2.0}) {
+            Gedrehter_Stahlbeton frisch, gedreht;
+            Auswertung(gedreht.q, alpha);
+            // Only nodes left turned give the reader something to put right.
+            EXPECT_NEAR(0.0, Abstand_Von_Drehung(frisch.q, 0.0), 1e-12) << i << " " << alpha;
+            EXPECT_GT(Abstand_Von_Drehung(gedreht.q, 0.0), 0.1) << i << " " << alpha;
+            const std::vector<double> erwartet = leser[i](frisch.q);
+            // A reader that delivers nothing would agree with itself.
+            EXPECT_NE(std::vector<double>(erwartet.size(), 0.0), erwartet) << i << " " << alpha;
+            EXPECT_EQ(erwartet, leser[i](gedreht.q)) << i << " " << alpha;
+        }
     }
 }
 
 // The remembered cosines and sines and the remembered direction of the solver variables are
 // those of the library functions bit for bit, whatever came before: repeats, alternation,
-// signed zeros, an angle seen two calls ago.
+// signed zeros, an angle seen two calls ago, an angle replaced by others since.
 TEST(PluvenZustand, RememberedAnglesAreTheLibraryValues)
 {
-    const double winkel[] = {0.0, -0.0, 1.1, 1.1, -2.0, 1.1, 0.0, M_PI / 2, -0.0, 3.0, M_PI / 2, 1e-300, 0.0};
+    const double winkel[] = {0.0, -0.0, 1.1, 1.1, -2.0, 1.1, 0.0, M_PI / 2, -0.0, 3.0, M_PI / 2, 1e-300, 0.0,
+                             // Five angles in turn, twice: one more than is remembered.
+                             1.1, -2.0, M_PI / 2, 3.0, 1e-300, 1.1, -2.0, M_PI / 2, 3.0, 1e-300};
     for (double a : winkel) {
         double c = 7.0, s = 7.0;
         Pluven_Kosinus_Sinus(a, &c, &s);
@@ -161,7 +219,10 @@
     }
     // Solver variables (-eps0, kappa cos alpha, kappa sin alpha, lambda).
     const double x[][4] = {{1.0, 0.0, 0.0, 2.0}, {1.0, 3.0, -4.0, 2.0}, {-1.0, 3.0, -4.0, 0.5},
-                           {1.0, -0.0, 0.0, 0.0}, {1.0, -3.0, 4.0, 0.0}, {2.0, 0.0, 0.0, 0.0}};
+                           {1.0, -0.0, 0.0, 0.0}, {1.0, -3.0, 4.0, 0.0}, {2.0, 0.0, 0.0, 0.0},
+                           // Back to an earlier direction, also with another curvature.
+                           {1.0, 3.0, -4.0, 2.0}, {1.0, 6.0, -8.0, 2.0}, {1.0, 4.0, -3.0, 0.5},
+                           {1.0, 3.0, -4.0, 2.0}};
     for (const auto& xi : x) {
         for (int n = 3; n <= 4; ++n) {
             const PluvenDehnungsvektor v = Pluven_Variablen_To_Vektor(xi, n);
